The rule for searching the resource roots is written out twice: once for typed resource files and once for a module's string table. Inside the string lookup, the step that turns an id into a text or a miss is also repeated, for a cached table and for a freshly read one. A change to the search order or to the handling of incomplete roots would have to be made in both searches, and they could drift apart unnoticed. Each rule should be stated once, while every load keeps returning what it returns today.

`FindResourceFile` and `Resources::LoadString` both loop over `Roots()`, call `ChildNoCase(root, module)`, and continue when the module folder is absent. Both stop at the first root that holds what they want. The difference lies in what they look for inside the module folder: `FindResourceFile` wants a file with the right stem in a type folder, and `LoadString` wants `strings.txt`. The outer loop is one rule about override order, and nothing ties the two versions of it together.

There is a smaller repetition inside `LoadString`. When the module's table is already cached, the function does a `find(id)` and converts the iterator to an optional string. After reading a table from disk and storing it, it does the same with `cached`. The two expressions have to agree, because the first call for a module takes the second path and later calls normally take the first.

I put the outer loop into a helper, `FirstInRoots`, which takes the module name and a callable. It resolves the module folder in each root, passes over roots without one, hands the folder to the callable, and returns the first path the callable gives. If no root yields a path, it returns `std::nullopt`. `FindResourceFile` passes a lambda that looks in the type folder, and `LoadString` passes one that asks `ChildNoCase` for `strings.txt`.

The obvious alternative is a function that returns a vector of all module folders, so that each caller keeps its own loop. I decide against it for two reasons. It would resolve the module folder in every root before the first one is examined, whereas today the search stops as soon as a root matches. It would also leave the "first match wins" part in both callers, which is half of the rule I want to state once. A template parameter is enough for the callable, since both uses are local lambdas and no type-erased wrapper is needed.

In `FindResourceFile` the meaning of the early exits has to be translated with care. A `continue` for a missing type folder becomes `return std::nullopt` from the lambda, which `FirstInRoots` treats as "try the next root". The same holds when the type folder exists but `hits` is empty. The lambda needs an explicit `std::optional<fs::path>` return type, because it returns both `std::nullopt` and a plain path. The choice of the smallest path through `std::min_element` stays as it is, so several files with the same stem still resolve the same way.

As an example, take two roots A and B that both have a `TestMod` folder, where A's `icon` folder holds just `5.png` and B's holds `7.png`. For module `TestMod`, type `icon` and key `7`, the present loop finds no hits in A, goes round again and returns B's `7.png`. With the helper, the lambda returns `std::nullopt` for A and the path of `7.png` for B, so the result is the same. For key `5` both forms return A's file and do not look into B.

For strings, suppose A's `TestMod` folder has a `strings.txt` with the line `1 Hello`, and B's has one with `2 World`. Today `LoadString("TestMod", 1)` gives `Hello`, while id 2 gives `std::nullopt`, because the loop breaks after A's file and tables are not merged. The new lines take A's path from `FirstInRoots` and parse that file alone, so both answers stay. The lambda must therefore return the file's path and not the parsed text: a `strings.txt` without id 2 still ends the search. I keep the comment that explains this beside the call.

The id lookup becomes `FindString`, which takes a table and an id and returns a copy of the text or `std::nullopt`. Both call sites in `LoadString` use it while their `lock_guard` is alive. That matters because the table belongs to the shared store, and the returned string must be copied before another thread can clear it. Returning the optional by value gives exactly that. The helper takes no lock itself, since a second lock on the store's mutex would probably deadlock.

`FirstInRoots` has the opposite requirement: it must run without the lock, because `Roots()` probably takes the mutex itself. In `LoadString` the call sits between the first locked scope and the second `lock_guard`, where the loop stands today. When no root has a `strings.txt`, `table` stays empty and is still stored, so a module without strings is remembered as before.

No signature that callers use changes. Code such as the composite host, which calls `pal::Resources::LoadString` with `value_or("")`, still gets an empty optional for a missing id. A useful test adds two roots with `AddRoot`: the first lacks a given icon but has its own `strings.txt`, and the second has both. It should pin down that the icon comes from the second root, that an id found only in the second table stays missing, and that asking twice for the same string gives the same answer, so that both the fresh and the cached lookup are exercised.

@@ -86,16 +86,25 @@
     return roots;
 }
 
+// Calls `find` with the module's folder in one root after another and returns the first path it
+// gives. A root that lacks the module folder, or where `find` gives nullopt, is passed over, so it
+// may hold just a few overrides.
+template <typename Find>
+std::optional<fs::path> FirstInRoots(std::string_view module, const Find& find) {
+    for (const std::string& root : Roots()) {
+        auto mod = ChildNoCase(root, module);
+        if (!mod) continue;
+        if (std::optional<fs::path> found = find(*mod)) return found;
+    }
+    return std::nullopt;
+}
+
 // The file of a resource: <root>/<module>/<type>/<key>.<ext> (the first such file by name).
 std::optional<fs::path> FindResourceFile(std::string_view module, std::string_view type,
                                          std::string_view key) {
-    // The first root with a matching file wins. A root that lacks the module or type folder is
-    // passed over, so it may hold just a few overrides.
-    for (const std::string& root : Roots()) {
-        auto mod = ChildNoCase(root, module);
-        if (!mod) continue;
-        auto folder = ChildNoCase(*mod, type);
-        if (!folder) continue;
+    return FirstInRoots(module, [&](const fs::path& mod) -> std::optional<fs::path> {
+        auto folder = ChildNoCase(mod, type);
+        if (!folder) return std::nullopt;
         std::vector<fs::path> hits;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(*folder, ec)) {
@@ -105,9 +114,9 @@
         }
         // Directory order is unspecified; taking the smallest path makes the choice repeatable,
         // for example 5.bmp before 5.png.
-        if (!hits.empty()) return *std::min_element(hits.begin(), hits.end());
-    }
-    return std::nullopt;
+        if (hits.empty()) return std::nullopt;
+        return *std::min_element(hits.begin(), hits.end());
+    });
 }
 
 std::optional<std::string> CachedData(std::string_view module, std::string_view type, std::string_view key) {
@@ -233,6 +242,13 @@
         if (auto parsed = SplitId(view)) table.emplace(parsed->first, ToCp949(Unescape(parsed->second)));
     }
     return table;
+}
+
+// A copy of the text of `id`; nullopt when the table lacks it. For a table in the store the caller
+// holds the lock.
+std::optional<std::string> FindString(const std::map<UINT, std::string>& table, UINT id) {
+    auto hit = table.find(id);
+    return hit == table.end() ? std::nullopt : std::optional<std::string>(hit->second);
 }
 
 // Builds the menu tree from indentation. Unlike in ParseStrings, a line that cannot be understood
@@ -384,28 +400,18 @@
         auto it = store().strings.find(name);
         // A cached table settles the question even when it lacks the id; the disk is not searched
         // again.
-        if (it != store().strings.end()) {
-            auto hit = it->second.find(id);
-            return hit == it->second.end() ? std::nullopt : std::optional<std::string>(hit->second);
-        }
+        if (it != store().strings.end()) return FindString(it->second, id);
     }
     std::map<UINT, std::string> table;
-    for (const std::string& root : Roots()) {
-        auto mod = ChildNoCase(root, module);
-        if (!mod) continue;
-        // Only the first root with a strings.txt counts. Tables are not merged, so an overriding
-        // file has to carry all strings of the module.
-        if (auto file = ChildNoCase(*mod, "strings.txt")) {
-            table = ParseStrings(ReadAll(*file));
-            break;
-        }
-    }
+    // Only the first root with a strings.txt counts. Tables are not merged, so an overriding file
+    // has to carry all strings of the module.
+    auto file = FirstInRoots(module, [](const fs::path& mod) { return ChildNoCase(mod, "strings.txt"); });
+    if (file) table = ParseStrings(ReadAll(*file));
     std::lock_guard lock(store().mutex);
     // An empty table is stored as well, which remembers a module without strings. The reference is
     // used only while the lock is held, and the caller gets a copy.
     auto& cached = store().strings[name] = std::move(table);
-    auto hit = cached.find(id);
-    return hit == cached.end() ? std::nullopt : std::optional<std::string>(hit->second);
+    return FindString(cached, id);
 }
 
 // nullopt stands for a missing menu and for a malformed one alike.
